The protein-group FDR can compete and count by gene instead of by protein, but the tests only score by protein. If the gene choice were ignored, they would still pass. Add coverage showing that scoring by gene gives gene-level q-values, both with separate evidence and with rows that are their own evidence, and that evidence without gene ids is refused with a KeyError naming the missing column.

`perform_protein_fdr` takes a third argument, `id_column`, which defaults to "proteins" and may also be "genes". The calls here leave it at the default, so the competition is only checked between proteins. The missing-column check likewise pins the message for `{'proteins'}` and nothing else. An implementation that accepted "genes" and went on reading "proteins" would pass, although its q-values would belong to the wrong entities.

The main need is an input on which the two choices give different numbers. I use five evidence rows: P1 target at 0.001, P2 target at 0.004, P2 decoy at 0.002, P3 decoy at 0.003 and P4 target at 0.005. P1 and P2 both belong to gene G1, P3 belongs to G2 and P4 to G3. By protein, the P2 decoy beats its target, so the winners are P1, the P2 decoy, the P3 decoy and P4. The rate at 0.005 is two decoys over two targets, which puts P4 at 2 / (2 + 1e-6). By gene, the P2 decoy loses to P1's 0.001 inside G1, which leaves G1, the G2 decoy and G3. G3 therefore gets 1 / (2 + 1e-6), about one half.

That gap is what makes the gene assertions useful. If the argument were ignored, the evidence would not name G3, the group would fall back to the score of its own rows, 0.005, and its q-value would come out near 1 instead of one half. G1 gets 0 under either reading, so it only confirms the expected ranking. A group "G3;G1" whose own rows score 0.005 tells the two apart as well: it must take G1's 0 through its best member, whereas the fallback would again give about 1. The protein call on the same evidence stays in the test, so the contrast is asserted and not just described in a comment.

The default evidence path deserves its own check, because there the ids have to come from the rows themselves. Copying the evidence table and setting `pg` from its `genes` column gives such rows, and passing `nullptr` with "genes" must give the same values for G1 and G3. I attach the genes with `add_column` in the test and leave the `evidence_of` helper alone. A genes field there would put an extra column into the evidence of tests that have no use for it.

For the failure case, the `rows` table in the edge-case test probably has no `genes` column, since the helper that builds it seems to write only protein ids. Using it as evidence for a gene-level call must then raise a `KeyError`. I only require the message to contain "genes": the exact wording is already pinned for proteins, and what matters here is that the error names the column that was asked for. No production code has to change, because the header already documents both behaviours.

@@ -238,6 +238,30 @@
   EXPECT_NEAR(q_of(with_other, "T2", 0), 1.0 / (1.0 + 1e-6), 1e-9);  // its own 0.002, behind D1
 }
 
+// With the id column "genes" the genes compete, not the proteins: the decoy
+// of P2 (0.002) beats its own target but loses to P1 of the same gene G1.
+// By protein the winners are P1, two decoys and P4 (2/2 at P4); by gene they
+// are G1, the decoy of G2 and G3 (1/2 at G3).
+TEST(PerformProteinFdr, GenesCompeteWhenTheyAreTheIdColumn) {
+  Table evidence = evidence_of({{"P1", 0, 0.001}, {"P2", 0, 0.004}, {"P2", 1, 0.002}, {"P3", 1, 0.003}, {"P4", 0, 0.005}});
+  evidence.add_column("genes", std::vector<std::string>{"G1", "G1", "G1", "G2", "G3"});
+  const double e = 1e-6;
+  const Table by_protein = perform_protein_fdr(rows_of({{"P1", 0, 0.001}, {"P4", 0, 0.005}}), &evidence);
+  EXPECT_DOUBLE_EQ(q_of(by_protein, "P1", 0), 0.0);
+  EXPECT_NEAR(q_of(by_protein, "P4", 0), 2.0 / (2.0 + e), 1e-9);
+  const Table gene_rows = rows_of({{"G1", 0, 0.001}, {"G3", 0, 0.005}, {"G3;G1", 0, 0.005}});
+  const Table by_gene = perform_protein_fdr(gene_rows, &evidence, "genes");
+  EXPECT_DOUBLE_EQ(q_of(by_gene, "G1", 0), 0.0);
+  EXPECT_NEAR(q_of(by_gene, "G3", 0), 1.0 / (2.0 + e), 1e-9);
+  EXPECT_DOUBLE_EQ(q_of(by_gene, "G3;G1", 0), 0.0);  // its best member's
+  // Rows that are their own evidence are read by gene too.
+  Table own = evidence;
+  own.add_column("pg", own.column_ptr("genes"));
+  const Table by_own = perform_protein_fdr(own, nullptr, "genes");
+  EXPECT_DOUBLE_EQ(q_of(by_own, "G1", 0), 0.0);
+  EXPECT_NEAR(q_of(by_own, "G3", 0), 1.0 / (2.0 + e), 1e-9);
+}
+
 TEST(PerformProteinFdr, WithoutDecoysEveryGroupPassesWithAWarning) {
   const Table rows = rows_of({{"P1", 0, 0.1}, {"P2", 0, 0.2}, {"P3", 0, 0.3}});
   log::CaptureScope captured;
@@ -276,6 +300,13 @@
   } catch (const KeyError& e) {
     EXPECT_STREQ(e.what(), "The protein-group FDR evidence lacks the columns {'proteins'}");
   }
+  // The id column asked for is the one the evidence must have.
+  try {
+    perform_protein_fdr(rows, &rows, "genes");
+    FAIL() << "expected a KeyError";
+  } catch (const KeyError& e) {
+    EXPECT_NE(std::string(e.what()).find("genes"), std::string::npos) << e.what();
+  }
 }
 
 // A classifier that scores the rows it was trained on by their label and
